A preset in bank.json is dropped unless it names a separate document, even when it sets just a few numbers. Let a preset entry without a document carry its own "params" object, so that small packs need no extra file per preset.

In stagePresets an entry whose "document" is empty hits a continue, so the preset vanishes without a message. The params can come from a file alone: presetParams parses the document and keeps the finite numbers of its "params" object. A pack author who wants to set two values therefore has to ship a second JSON file for them, although the manifest entry could hold the same object.

The rule for what counts as a parameter should be the same in both places, so I move the existing loop into a helper, finiteParams, which takes any JsonValue and reads its "params" member. presetParams calls it on the parsed document, and stagePresets calls it on the entry. Copying the loop into stagePresets would also work, but the two filters could then drift apart. I keep the manifest entry out of presetDocuments_, because that map is keyed by path and an entry without a document has none.

A document, when one is named, still decides alone. If it escapes the pack folder, the entry is skipped even when it also has "params", and if it yields nothing usable, the entry's own object does not step in. Merging the two would need a precedence rule that nobody has asked for. Presets with their own params go through the same params->empty() test and the same kMaxPresets check as the others. A pack that already carries such entries will now show those presets, and they count towards that limit.

Take an entry with id "soft", no document and params {"cutoff": 800, "mode": "x"}. Today it is skipped; afterwards it is staged with the single parameter cutoff = 800, since "x" is not a number. An entry with the same params and document "../soft.json" is skipped both before and after. Tests should pin both cases, plus an entry with neither member, which stays skipped, and one with both, where the document's values are used.

@@ -137,6 +137,18 @@
 }
 
 using PresetParams = std::vector<std::pair<std::string, double>>;
+
+// The finite numbers of the "params" object in `holder`, in key order; empty when it has none.
+PresetParams finiteParams(const JsonValue& holder) {
+  PresetParams params;
+  if (const JsonValue* values = member(holder, "params", JsonValue::kObject)) {
+    for (const auto& [key, value] : values->object) {
+      if (value.type == JsonValue::kNumber && std::isfinite(value.number))
+        params.emplace_back(key, value.number);
+    }
+  }
+  return params;
+}
 
 // The bytes a preset holds: its texts, and each parameter's key and slot.
 uint64_t presetBytes(const StagedPreset& preset) {
@@ -323,12 +335,7 @@
       JsonValue doc;
       if (got == DocumentRead::ok && parseJsonDocument(bytes, doc) &&
           doc.type == JsonValue::kObject) {
-        if (const JsonValue* values = member(doc, "params", JsonValue::kObject)) {
-          for (const auto& [key, value] : values->object) {
-            if (value.type == JsonValue::kNumber && std::isfinite(value.number))
-              read.emplace_back(key, value.number);
-          }
-        }
+        read = finiteParams(doc);
       }
       known = presetDocuments_.emplace(path, std::move(read)).first;
     }
@@ -348,9 +355,11 @@
       if (preset.name.empty()) preset.name = preset.id;
       preset.instrument = entry.str("instrument", "");
       const std::string document = entry.str("document", "");
-      if (document.empty() || !pathIsContained(document)) continue;
-      const PresetParams* params = nullptr;
-      if (!presetParams(document, params)) return false;
+      if (!document.empty() && !pathIsContained(document)) continue;
+      // An entry that names no document may hold its params itself.
+      const PresetParams ownParams = document.empty() ? finiteParams(entry) : PresetParams{};
+      const PresetParams* params = &ownParams;
+      if (!document.empty() && !presetParams(document, params)) return false;
       if (params->empty()) continue;
       if (result_.bank.presets.size() == kMaxPresets)
         return fail(RuntimeBankOutcome::bankTooLarge,
